The effect-mode tests promise that output does not depend on how a stream is split into calls, but they compare only two large, constant call sizes, 1024 and 997 frames. Hosts may also send single frames, uneven sizes or calls with nothing to process. Please cover these splits in the repeatability and silence-after-reset tests. Also check that a refused frame count in the middle of a stream leaves the following output as if that call had never been made, including counts that are refused only when taken as 16 bits. Existing checks must stay.

The comment at the top promises repeatable output however a stream is split into calls. The check behind that promise is narrow. It runs one second in calls of 1024 frames, resets, runs the same input in calls of 997 frames, and asserts that both results are equal. Both sizes are large, both stay constant for the whole stream, and every count passed is positive.

At the lowest rate one second is 8000 frames. With 1024 that gives seven full calls and a last one of 832 frames. With 997 it gives eight full calls and a last one of 24 frames. So 24 is the smallest call the check makes at that rate, and it comes at the very end, where no later output can reveal a state that was saved wrongly. A mode that mishandled a one-frame call in the middle of a stream could pass.

The second gap is a call that processes nothing. The effect headers say that a count below 1 does nothing, and three of the four modes first reduce the count to signed 16 bits. An untouched buffer proves only half of that. A refused call could still advance a line index or overwrite a filter history, and only the output of the next real call would show it. Neither the two fixed sizes nor the silence check with its 3000-frame calls includes such a call.

I want to describe a split as data: a name plus a list of frame counts, taken in turn until the stream ends. The shared `run` helper takes a single chunk size, and giving it a list would mean touching the fixture header, which other tests may also include. A small `runSplit` next to the `Signal` table keeps the change local and leaves `run` as it is for the reference pass. Random call sizes would be another option, but a fixed list gives a failure that carries a readable name and repeats without a seed.

Four splits are enough. The first is the existing 997, so that comparison remains. The second is single frames, which forces all carried state through a save and a load on every frame. The third mixes 1, 480, 2, 3, 1152 and 31 frames, so short and long calls follow each other. The fourth alternates 256 and 441 frames with counts of 0 and -3 between them.

`runSplit` has to handle the end of the stream and the empty counts. It limits each count to the frames that remain, so no call reaches past the buffer. A count of 0 or -3 passes through that limit unchanged, because the loop runs only while at least one frame remains. The position then advances by the count or by 0, whichever is larger, so -3 never moves it backwards. Every list needs at least one positive count for the loop to finish, and all four have one.

For 8000 frames the mixed split adds up to 1669 frames per round. Four rounds cover 6676 frames, then 1, 480, 2 and 3 leave 838, and the 1152 entry is cut to 838. The split with empty calls covers 697 frames per round. Eleven rounds reach 7667, a call of 256 leaves 77, the 0 is passed on, and the 441 entry is cut to 77. In both cases all 8000 frames are processed exactly once, so comparing with the 1024-frame result is fair.

In the repeatability test the second run becomes a loop over the splits, with a fresh copy of the input and a reset before each one. The assertion stays an exact comparison with `first` and adds the split name to its message. The checks that the result is not near silence and differs from the input stay on `first`. They need no repetition, since every other result must equal it.

The silence test gets the same treatment after its two existing passes. Those passes leave the state clean, so simply feeding more zeros would prove little. I therefore play noise again through each split, reset, and then play zeros through the same split. The result must be exactly zero. This follows from what the test already requires of a reset, together with the independence from call sizes.

Refused counts also deserve a dedicated test, because the most interesting ones cannot go into a generic split. A mode that takes 16 bits sees 40000 as -25536 and 65536 as 0, so both are refused there. The spatialiser takes the full 32-bit count and would rightly process 40000 frames. The table marks these two counts as refused only for 16-bit modes, and the test skips them for a mode whose `count16` is false. Counts of 0 and -3 apply to all modes.

That test plays 2000 frames, makes the refused call at the position where the stream stands, and then plays 4000 more. The reference makes the same two real calls without the refused one. Comparing the entire buffers checks the continuation and the untouched remainder at once. I size the input at 70000 frames on purpose. If a mode did wrongly process 65536 frames from frame 2000, it would end at frame 67536, still inside the buffer, so the failure would be a clean mismatch instead of an overrun.

I leave out a null buffer in the middle of a stream, since the headers state nothing about the state after such a call. The new helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also state the new promise that a refused count leaves the stream where it was. The cost is more runs per combination of mode, rate, setting and signal, and the single-frame split makes one call per frame. That is probably acceptable for signals of one second, but the running time is still worth a look.

@@ -1,8 +1,10 @@
 // Behaviour every effect mode shares: repeatable output independent of how a
 // stream is split into calls, silence after a reset, and refusal of bad counts
-// and out-of-range settings without touching memory it was not given.
+// and out-of-range settings without touching memory it was not given. A refused
+// count leaves the stream where it was: the next call carries on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     // Loud bass drives every shelf and the harmonic path into saturation.
     {"loud-bass", [](int frames, int rate) { return sine(frames, 55.0, rate, 32767.0, false); }},
 };
+
+// How a stream is cut into calls: the frame counts are taken in turn, over and
+// over, until the stream ends. Counts below 1 are passed on and must do nothing;
+// every split needs at least one positive count.
+struct Split {
+    const char *name;
+    std::vector<int32_t> counts;
+};
+
+const Split kSplits[] = {
+    {"997 frames", {997}},  // lines wrap at other points than with 1024
+    {"single frames", {1}},
+    {"mixed sizes", {1, 480, 2, 3, 1152, 31}},
+    {"empty calls between", {256, 0, 441, -3}},
+};
+
+void runSplit(const Mode &m, std::vector<int16_t> &buf, const Split &split)
+{
+    const int32_t frames = static_cast<int32_t>(buf.size() / 2);
+    int32_t at = 0;
+    for (size_t call = 0; at < frames; ++call) {
+        const int32_t n = std::min(split.counts[call % split.counts.size()], frames - at);
+        ASSERT_EQ(m.process(buf.data() + 2 * at, n), 0);
+        at += std::max<int32_t>(n, 0);
+    }
+}
 
 TEST(EffectModes, OneSecondAtEveryRateRepeatsWhateverTheCallSizes)
 {
@@ -40,11 +68,12 @@
                     m.init();
                     run(m, first, 1024);
 
-                    std::vector<int16_t> second = in;
-                    m.init();
-                    run(m, second, 997);  // calls split elsewhere, lines wrap at other points
-
-                    ASSERT_EQ(first, second);
+                    for (const Split &split : kSplits) {
+                        std::vector<int16_t> again = in;
+                        m.init();
+                        runSplit(m, again, split);
+                        ASSERT_EQ(first, again) << "split into " << split.name;
+                    }
                     EXPECT_GT(rms(first, first.size() / 2), 100.0) << "effect produced (near) silence";
                     EXPECT_NE(first, in);
                 }
@@ -68,6 +97,15 @@
                 std::vector<int16_t> quiet(2 * 3000, 0);
                 run(m, quiet, 3000);
                 ASSERT_EQ(quiet, std::vector<int16_t>(2 * 3000, 0)) << "pass " << pass;
+            }
+            // The same with tails left, and silence played, in other call sizes.
+            for (const Split &split : kSplits) {
+                std::vector<int16_t> tail = noise(4000, 7u);
+                runSplit(m, tail, split);
+                m.init();
+                std::vector<int16_t> quiet(2 * 3000, 0);
+                runSplit(m, quiet, split);
+                ASSERT_EQ(quiet, std::vector<int16_t>(2 * 3000, 0)) << "split into " << split.name;
             }
         }
     }
@@ -95,6 +133,34 @@
             }
         }
         EXPECT_EQ(m.process(nullptr, 64), 0);
+    }
+}
+
+TEST(EffectModes, RefusedCountsLeaveTheStreamWhereItWas)
+{
+    // 40000 and 65536 are refused only where the count is taken as 16 bits.
+    const struct { int32_t n; bool only16; } refused[] = {
+        {0, false}, {-3, false}, {40000, true}, {65536, true},
+    };
+    const int before = 2000, after = 4000;  // frames around the refused call
+    // Long enough that a count wrongly accepted still stays inside the buffer.
+    const std::vector<int16_t> in = noise(70000, 99u);
+    for (const Mode &m : kModes) {
+        select(6, 2, 2);
+        std::vector<int16_t> want = in;
+        m.init();
+        EXPECT_EQ(m.process(want.data(), before), 0);
+        EXPECT_EQ(m.process(want.data() + 2 * before, after), 0);
+        for (const auto &r : refused) {
+            if (r.only16 && !m.count16) continue;
+            SCOPED_TRACE(std::string(m.name) + " n " + std::to_string(r.n));
+            std::vector<int16_t> got = in;
+            m.init();
+            EXPECT_EQ(m.process(got.data(), before), 0);
+            EXPECT_EQ(m.process(got.data() + 2 * before, r.n), 0);
+            EXPECT_EQ(m.process(got.data() + 2 * before, after), 0);
+            EXPECT_TRUE(got == want) << "the refused call changed the stream";
+        }
     }
 }
 
